Typing a name into the text field of a file list only works when it equals a listed name exactly. A stray blank around it, or a left-out extension ("pair" for "pair.tpl"), sends it to the loader as a new, unlisted name. Such an entry should instead behave as if the user had picked the listed file and pressed OK, which for a TPL list means DISPLAY. An exact name, blanks aside, comes first. When the extension is missing, exactly one listed file must fit. Entries that fit no listed file, or several, should work as they do today.

When the dialog reports a no-match, apply_dialog_outcome copies the outcome's status into the descriptor, stores the typed text unchanged in list.selected and calls the loader. It never looks at list.names, although the descriptor it receives already holds the listing. The text "pair.tpl " with a trailing blank, or "pair" on its own, is therefore treated as a new name with status 2, even when pair.tpl is in the list right above the text field. The loader then looks for something the user did not mean and most likely ends in an error message.

The TPL list has a further problem. Its display_flag and apply_flag are only set by OK and Apply, and after a no-match the descriptor keeps whatever the previous press left there. Correcting only the name and the status would still leave the action to chance: on a fresh descriptor both flags are 0, and after an earlier APPLY the entry would build an assembly. If the typed text stands for a listed file, the press has to count as a full OK, and the display_flag of 1 and apply_flag of 0 have to come with it.

So apply_dialog_outcome first checks for status 2 and asks a small helper for the listed name. If there is one, it calls itself with dialog_choice(list.kind, dialog_reason::ok) and that name. This reuses the existing rules for OK, so I do not have to patch status and flags by hand. The second call carries the status of a listed name, 1, so it does not enter the branch again. I considered putting this into dialog_choice, but it only receives the kind and the reason and is meant to stay free of state, whereas apply_dialog_outcome already has both the descriptor and the text.

The helper trims spaces, tabs and line ends from both ends of the text and then goes through list.names. An exact match returns at once, so a file called "pair" wins over "pair.tpl" wherever the two stand in the listing. Otherwise it compares the text with the part of each listed name before its last point and counts the hits. I compare up to the last point rather than accept any prefix, because a prefix rule would let "pair" select "pair.v2.tpl", which is a guess. With the stricter rule "pair.v2" finds that file and "pair" does not.

Take a fresh TPL descriptor whose names are "pair.tpl" and "pair2.tpl", and the typed text "pair". At present the descriptor ends with status 2, selected "pair" and both flags at 0. Afterwards it has status 1, selected "pair.tpl", display_flag 1 and apply_flag 0. If the names are "pair.tpl" and "pair.bak" instead, two files fit, the helper returns an empty string, and the result is the same as today: status 2 with "pair".

Text that consists only of blanks needs its own check. Trimmed to nothing, it would equal the empty part before the point of a name such as ".hidden" and load that file. The helper returns early in that case. A typed path such as "/data/pair.pdb" cannot match, since directory entries contain no slash, so it reaches the loader exactly as typed. I deliberately do not trim text that fits nothing, because the request leaves those entries alone.

One consequence is visible to users. A PDB entry with status 2 is taken as a path, so a bare "1abc" can mean a file in the working directory today. If the list holds "1abc.pdb" and no other file with that stem, the listed file is now loaded. The user can still reach the other one by typing "./1abc", which matches no listed name.

Tests should fill a descriptor's names and send a no-match through apply_dialog_outcome with a recording load_callback. They should pin the trimmed exact name, the single missing extension, the exact name beating an extension match, two candidates, blanks only, and a path. For a TPL list I would start from apply_flag 1, to prove that the old flags do not survive. The comments about the TPL flags and about what apply_dialog_outcome stores need to mention the new case as well.

@@ -19,7 +19,8 @@
 // the globals seqfile_names and filecount, and fill_descriptor copies them with the fixed texts
 // into a descriptor, so the listing has to run first. After a press, dialog_choice turns list kind
 // and button into a plain outcome without touching any state. apply_dialog_outcome then stores it
-// in the descriptor and the globals and calls the loader.
+// in the descriptor and the globals and calls the loader. A typed name that stands for a listed
+// one, up to blanks around it or a missing extension, is handled there as OK on that entry.
 file_list_rec bpl_file_list, model_file_list, TECTOmodel_file_list, pdb_file_list, tpl_file_list,
     topic_file_list;
 
@@ -122,7 +123,8 @@
     switch (reason) {
     case dialog_reason::ok:
         // Only OK and Apply set the TPL flags. After a no-match they stay -1, and the descriptor
-        // keeps its earlier values.
+        // keeps its earlier values, unless apply_dialog_outcome finds that the typed name stands
+        // for a listed one and takes the outcome of OK instead.
         if (tpl) {
             out.display_flag = 1;
             out.apply_flag = 0;
@@ -173,6 +175,28 @@
     // The name must be one given to register_command, such as load_TPL_file. No widget goes with
     // it, so the command cannot rely on its first argument.
     run_command(list.loader, nullptr, &list, nullptr);
+}
+
+// The listed name that a typed one stands for: the same name once the blanks around it are
+// dropped, or else the only listed name that adds just an extension to it. Empty when no name
+// fits, or when several differ from it by their extensions alone.
+std::string listed_name_for(const file_list_rec& list, const std::string& typed) {
+    const char* const blanks = " \t\r\n";
+    const std::string::size_type first = typed.find_first_not_of(blanks);
+    // Without this an empty name would fit a listed ".hidden".
+    if (first == std::string::npos) return std::string();
+    const std::string name = typed.substr(first, typed.find_last_not_of(blanks) - first + 1);
+    std::string match;
+    int matches = 0;
+    for (const std::string& listed : list.names) {
+        if (listed == name) return listed;
+        // The extension starts at the last point: "pair.v2" fits "pair.v2.tpl", "pair" does not.
+        const std::string::size_type point = listed.rfind('.');
+        if (point == std::string::npos || listed.compare(0, point, name) != 0) continue;
+        match = listed;
+        ++matches;
+    }
+    return matches == 1 ? match : std::string();
 }
 }  // namespace
 
@@ -201,7 +225,17 @@
 // The globals and the descriptor are set before the loader runs, because the loader reads its
 // input from them. MODEL B on a BPL list, for example, arrives with loading_model 1 and status 1.
 // Status, tecto_flag and loading_model change even when nothing is loaded.
+// A typed name (status 2) that stands for a listed one is applied as OK on that entry, so the
+// loader gets the full listed name with status 1, and a TPL list displays the file. Any other
+// typed name goes to the loader as it was typed.
 bool apply_dialog_outcome(file_list_rec& list, const dialog_outcome& out, const std::string& name) {
+    if (out.status == 2) {
+        const std::string listed = listed_name_for(list, name);
+        if (!listed.empty()) {
+            // The outcome of OK has status 1, so this goes one level deep.
+            return apply_dialog_outcome(list, dialog_choice(list.kind, dialog_reason::ok), listed);
+        }
+    }
     list.status = out.status;
     tecto_flag = out.tecto_flag;
     loading_model = out.loading_model;
